When the folder rows are loaded, a folder whose FatherID cannot be read as a number counts as having FatherID 0. It then takes the place of the real root folder if its row comes later. One damaged row can therefore make the catalogue open on the wrong folder.

As long as some loaded row really stores 0, that row should remain the root. A folder with an unreadable FatherID should then appear directly under the root, with the user told through the existing once-per-read report. Loading must not change the stored rows. Without such a root row, the result should stay as it is today.

The loop turns FatherID into a number with `AsInteger` and then treats `fatherId == 0` as the sign of the root. That conversion is documented to give 0 on failure as well as for a genuine 0. By the time the comparison runs, the two cases look the same, so a folder with an unreadable parent passes as the root.

The assignment to `root` also has no memory of an earlier match, so the last row that yields 0 wins. Take an empty table and three rows: ID 1 with FatherID 0, ID 2 with FatherID 1, and ID 7 with the text "abc" as FatherID. The present lines set `root` to {1, 0} at the first row and overwrite it with {7, 2} at the third. The loading thread takes this return value as the root folder, so the tree probably starts at folder 7, and folders 1 and 2 are out of reach although their rows are sound.

The cure is to look at the value before it is converted. `FieldValue` is a variant of null, integer, real and text, so a small predicate can say whether the column really holds 0. I accept the integer 0, the real 0.0 and the text "0", because a column without a strict type may hold any of them. Null, other text and a fraction such as 0.4 are not a stored zero, even if the conversion ends at 0 for them.

I considered wrapping the reporter to notice when `AsInteger` complains. That would need a whole `CatalogueReporter` subclass, and it would depend on which values the conversion chooses to report. The header mentions a null text as a failure but does not settle what happens to a null number. Inspecting the variant does not depend on that answer. Keeping the first zero instead of the last would not help either, since a damaged row may come before the real root.

Correcting the root alone would leave folder 7 in the table with FatherID 0 and no parent in the tree, so it would probably not be shown at all. I therefore collect the indexes of such folders during the loop and give them the root's ID as FatherID afterwards. This has to wait until the loop ends, because the root's row may come after the damaged one. In the example the new lines return {1, 0}, and the record at index 2 has FatherID 1.

The move happens only in memory, through `GetFolder` and `SetFolder`, so reading the catalogue still writes nothing to it. If the user later edits the folder, the update will probably store the new parent, which repairs the row. `SetFolder` takes no separate index, so I rely on it using the record's own `index` field. That is the natural reading of its signature, but it still has to be checked.

When no row holds a real 0, I keep today's answer: the last folder whose FatherID converted to 0 serves as the root, and no record is altered. A lone row with ID 7 and an unconvertible FatherID gives {7, 0} under both the present and the new lines. Refusing it would leave a catalogue that opens today without any root. If several rows genuinely store 0, the last of them still wins, because choosing between sound rows is a separate question.

The user should know that a folder has been moved, so I report it through the same `damaged` reporter while the batch is still open. That reporter passes on only the first problem of a batch. If the conversion has already complained, the new text is therefore swallowed; if a null went through quietly, the new text is the one message. The comment above the loop speaks of every damaged row as skipped, so it needs to separate a damaged ID from a damaged FatherID.

Tests should cover a damaged row both before and after the real root, and check the returned ID and index as well as the moved record's FatherID. A null and an unconvertible text should each be tried, with at most one report per read. Another case should load only damaged parents and expect the last one as the root with its FatherID still 0. It is also worth reading the row back with a SELECT, to confirm that loading leaves the stored FatherID alone.

@@ -1,10 +1,34 @@
 #include "catalogue/folder_store.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 bool IsRecord(const FolderTable& table, std::int32_t index) {
   return index >= 0 && static_cast<std::uint32_t>(index) < table.Count();
+}
+
+// True when a FatherID column really holds 0, the mark of the root folder. AsInteger gives 0
+// for a value it cannot convert as well, and that does not make a folder the root.
+bool IsStoredZero(const FieldValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer == 0;
+  if (const auto* real = std::get_if<double>(&value)) return *real == 0.0;
+  const auto* text = std::get_if<std::u16string>(&value);
+  return text != nullptr && *text == u"0";
+}
+
+// Makes the folders at `indexes` children of `root`, in the table only.
+void PlaceUnderRoot(FolderTable& table, const RootFolder& root,
+                    const std::vector<std::int32_t>& indexes) {
+  for (const std::int32_t index : indexes) {
+    FolderRecord record = table.GetFolder(index);
+    record.FatherID = root.id;
+    table.SetFolder(record);
+  }
 }
 
 }  // namespace
@@ -14,7 +38,9 @@
   DatabaseBatch batch(db, DatabaseBatch::Kind::kRead);
   // A failed SELECT leaves the previous result in place, which holds no folders.
   if (!db.Execute(u"SELECT * FROM db_virtualdir")) return root;
-  // A damaged row is skipped with one report for the whole read; the folders after it load.
+  std::vector<std::int32_t> strays;  // folders whose FatherID is 0 only for want of a number
+  // A row with a damaged ID is skipped, one with a damaged FatherID is kept as a stray. There
+  // is one report for the whole read, and the folders after such a row load.
   CatalogueReporter* damaged = db.ReadReporter();
   for (; !db.AtEnd(); db.MoveNext()) {
     const std::int32_t id = AsInteger(db.GetFieldValue(u"ID"), damaged);
@@ -23,12 +49,28 @@
       continue;
     }
     std::u16string dirName = AsText(db.GetFieldValue(u"DirName"), damaged);
-    const std::int32_t fatherId = AsInteger(db.GetFieldValue(u"FatherID"), damaged);
+    const FieldValue father = db.GetFieldValue(u"FatherID");
+    const std::int32_t fatherId = AsInteger(father, damaged);
     std::u16string tags = AsText(db.GetFieldValue(u"Tags"), damaged);
     const std::int32_t index = table.AppendFolder(id, std::move(dirName), fatherId, std::move(tags));
     if (index < 0) break;  // rows beyond the table's capacity are not shown
-    if (fatherId == 0) root = {id, index};
+    if (fatherId != 0) continue;
+    if (IsStoredZero(father)) {
+      root = {id, index};
+    } else {
+      strays.push_back(index);
+    }
   }
+  if (strays.empty()) return root;
+  if (root.index < 0) {
+    // No row holds a real 0: the last stray serves as the root, so the catalogue still opens.
+    const std::int32_t last = strays.back();
+    root = {table.GetFolder(last).ID, last};
+    return root;
+  }
+  PlaceUnderRoot(table, root, strays);
+  damaged->ReportReadError(
+      u"A folder whose parent could not be read was placed under the root folder.");
   return root;
 }
 
